The argument checks for set_colors, locate_cursor and clear_screen can pass although a call does something it must not. With an error pending, the tests use valid arguments only, so they cannot tell whether a range check runs too early. A refused row in a narrowed text view may still move the cursor, and values not given to locate_cursor may still be stored. Mixtures of good and bad cursor or clearing arguments need more cases as well. Please make the tests catch these faults and name the offending call, so that a broken runtime no longer looks correct.

The test for a pending error contradicts itself. Its comment says that 258 is chosen because a call that recorded its own 5 would show, but then it says that the calls have valid arguments. A valid call has no 5 to record, so the final comparison with 258 cannot catch the mistake it describes, namely a range check that runs before the look at the pending error.

Take set_colors as the example. Under the present lines it is called with 1, 1, 0, 3, and a runtime that checks ranges first finds nothing wrong, then sees the pending error and returns, so the test passes. If I also call it with 99, 1, 0, 3, the same runtime tries to raise 5 for the foreground. If raise_error replaces the stored number, pending_error becomes 5 and the comparison with 258 fails. Whether a second error does replace the first still has to be checked in raise_error, but the correct runtime leaves 258 in place either way.

I therefore want one bad call each for set_colors, locate_cursor and clear_screen beside the valid ones. The valid calls must stay, because only they show that a call which would otherwise succeed is held back by the error. set_screen keeps its present call and gets no bad one, since its argument ranges are not the subject of these checks.

The same test makes four calls and compares the page once at the end. If the page differs, the message says only "with 258 pending", and the reader has to work out which call acted. With a small table of named calls, I can take a view before each call and compare it right after. Writing the comparison out seven times would do the same, but it would be long and easy to get wrong when a call is inserted.

The loop over rows in a narrowed text view has a different hole. It calls locate_cursor with c.row and looks only at pending_error. A runtime that raises 5 and moves the cursor anyway passes, and so does one that accepts a row and leaves the cursor where it was. For a refused row I want the whole page compared, and for an accepted row I want cursor_row to equal the row asked for.

The starting position matters there. set_text_view puts the cursor in the top row of the view, so asking for that same row next proves nothing about movement. I put the cursor in row 7 before each case, because row 7 lies inside the view and is none of the rows tried. If row 11 is refused, the cursor must still be in row 7, and if row 5 is accepted, it must be in row 5. The error reset has to come before this placement, because a 5 left by the previous row would stop the placement too. An assertion that the cursor really is in row 7 keeps the comparison honest.

Since this loop now compares pages inside a narrowed view, expect_unchanged should look at the view itself. Its last comparisons cover the cursor's visibility, its scan lines and the held new line, but view_top and view_bottom are missing. A refused call that quietly restored the default view would go unnoticed. Both fields are already in page_view, so two more comparisons close that hole for each test that uses the helper.

The helper that dirties the screen is trusted without being checked. Its comment explains that the character in column 80 leaves a new line held, and that a dropped line would then show. If the new line were not held, before and after would simply agree that it is false. Worse, an error raised while the screen is being dirtied would stop the call under test, and a stopped call with a 5 pending looks exactly like a refused one. I check that no error or event is pending, that the colours are 3 and 2, and that the new line is held. I leave the cursor column out, because the place where it rests while a new line is held is a detail of the runtime. These checks report a failure without stopping the helper, which is enough to make the test fail.

In the cursor table, the first scan line is refused only at 32 and the last only at -1, so each of them has just one outer edge covered. I want -1 for the first and 32 for the last as well. The more interesting cases mix good and bad values. With visible 1 and first scan line 32, a runtime that stores visibility before it reaches the scan line leaves a visible cursor behind the error, and each of the present scan line cases gives no other value that could be stored too early. The same reasoning gives a good position with visible 2, and a good first scan line with a bad last one.

The case "bad values not given" passes 99, 99, 9, 99, 99 with no bit set and expects no error. That shows the values are not checked, but not that they are ignored. A separate test first sets row 4, column 7, a visible cursor and scan lines 3 and 9, then makes that call and expects all five to remain. I do not require a full comparison for this case on the dirtied screen, because I am not sure that a call without arguments keeps a held new line.

For clear_screen, the only mixed case is method 1 with fill 99. Method 1 probably concerns the graphics area, so on a text screen it may clear nothing even when the check comes too late. Methods 0 and 2 with fill 16 are stronger, because those methods probably do blank text, and an early clear would then remove the printed x. Method 3 with fill 1 covers the opposite mixture.

These expectations rest on the rule the tests already state: a refused call records 5 and changes nothing, and a call made with an error pending does nothing. No runtime behaviour has to change for this. If one of the new cases does fail, that points to a fault in the runtime, not to a reason for loosening the case.

@@ -30,6 +30,8 @@
   EXPECT_EQ(after.cursor_first_scan_line, before.cursor_first_scan_line) << what;
   EXPECT_EQ(after.cursor_last_scan_line, before.cursor_last_scan_line) << what;
   EXPECT_EQ(after.new_line_held, before.new_line_held) << what;
+  EXPECT_EQ(after.view_top, before.view_top) << what;
+  EXPECT_EQ(after.view_bottom, before.view_bottom) << what;
 }
 
 // A screen with something on it, a held new line and colours that are not the defaults.
@@ -39,6 +41,14 @@
   // is held back. A refused call that moved the cursor or dropped the held line would then show.
   locate_cursor(10, 80, 0, 0, 0, 3);
   print("x");
+  // The comparisons rest on this state. An error left here would also stop the call under test,
+  // and a stopped call looks like a refused one.
+  EXPECT_EQ(pending_error.load(), 0) << "while dirtying the screen";
+  EXPECT_EQ(event_pending.load(), 0) << "while dirtying the screen";
+  const auto p = screen::inspect_write_page();
+  EXPECT_EQ(p.foreground, 3u);
+  EXPECT_EQ(p.background, 2u);
+  EXPECT_TRUE(p.new_line_held);
 }
 
 // A refused case must record error 5 and change nothing. For an accepted case only the absence of
@@ -122,7 +132,13 @@
       {"visible -1", [] { locate_cursor(0, 0, -1, 0, 0, 4); }, true},
       {"scan lines 0 and 31", [] { locate_cursor(0, 0, 0, 0, 31, 24); }, false},
       {"first scan line 32", [] { locate_cursor(0, 0, 0, 32, 0, 8); }, true},
+      {"first scan line -1", [] { locate_cursor(0, 0, 0, -1, 0, 8); }, true},
       {"last scan line -1", [] { locate_cursor(0, 0, 0, 0, -1, 16); }, true},
+      {"last scan line 32", [] { locate_cursor(0, 0, 0, 0, 32, 16); }, true},
+      // The good values here differ from the dirty screen's, so storing one too early shows.
+      {"good position, bad visible", [] { locate_cursor(3, 4, 2, 0, 0, 7); }, true},
+      {"good visible, bad first scan line", [] { locate_cursor(0, 0, 1, 32, 0, 12); }, true},
+      {"good first, bad last scan line", [] { locate_cursor(0, 0, 0, 3, 32, 24); }, true},
       {"bad values not given", [] { locate_cursor(99, 99, 9, 99, 99, 0); }, false},
   });
 }
@@ -145,9 +161,34 @@
   for (const auto& c : cases) {
     // An error left by the row before would make this call do nothing and still read as 5.
     core::reset_errors_for_tests();
+    // Row 7 is in the view and none of the rows tried, so a cursor that moves when it must not, or
+    // stays when it must move, shows.
+    locate_cursor(7, 1, 0, 0, 0, 3);
+    const auto before = page();
+    ASSERT_EQ(before.cursor_row, 7);
     locate_cursor(c.row, 1, 0, 0, 0, 1);
     EXPECT_EQ(pending_error.load(), c.refused ? 5 : 0) << "row " << c.row;
-  }
+    const auto after = page();
+    if (c.refused) {
+      expect_unchanged(before, after, "row " + std::to_string(c.row));
+    } else {
+      EXPECT_EQ(after.cursor_row, c.row);
+    }
+  }
+}
+
+TEST_F(argument_checks, locate_cursor_keeps_what_is_not_given) {
+  // 31 gives all five values, each different from the start-up screen's.
+  locate_cursor(4, 7, 1, 3, 9, 31);
+  // No bit is set here, so the bad values are neither checked nor stored.
+  locate_cursor(99, 99, 9, 99, 99, 0);
+  EXPECT_EQ(pending_error.load(), 0);
+  const auto p = page();
+  EXPECT_EQ(p.cursor_row, 4);
+  EXPECT_EQ(p.cursor_column, 7);
+  EXPECT_TRUE(p.cursor_visible);
+  EXPECT_EQ(p.cursor_first_scan_line, 3);
+  EXPECT_EQ(p.cursor_last_scan_line, 9);
 }
 
 TEST_F(argument_checks, locate_cursor_sets_visibility_and_shape) {
@@ -173,23 +214,38 @@
       {"fill 15", [] { clear_screen(0, 15, 2); }, false},
       {"fill 16", [] { clear_screen(0, 16, 2); }, true},
       {"good method, bad fill", [] { clear_screen(1, 99, 3); }, true},
+      {"method 0, bad fill", [] { clear_screen(0, 16, 3); }, true},
+      {"method 2, bad fill", [] { clear_screen(2, 16, 3); }, true},
+      {"bad method, good fill", [] { clear_screen(3, 1, 3); }, true},
       {"bad values not given", [] { clear_screen(7, 99, 0); }, false},
   });
 }
 
 TEST_F(argument_checks, nothing_changes_while_an_error_is_pending) {
   dirty_screen();
-  // 258 differs from the 5 of a range check, so a call that recorded its own error would show. The
-  // calls below have valid arguments, which leaves the pending error as the only reason for them
-  // to do nothing.
+  // 258 differs from the 5 of a range check, so a call with a bad argument that replaced it with
+  // its own error would show. For the calls with valid arguments, the pending error is the only
+  // reason to do nothing.
   raise_error(258);
-  const auto before = page();
-  set_colors(1, 1, 0, 3);
-  locate_cursor(2, 2, 1, 0, 0, 7);
-  clear_screen(0, 0, 0);
-  set_screen(0, 0, 0, 0, 0, 1);
-  expect_unchanged(before, page(), "with 258 pending");
-  EXPECT_EQ(pending_error.load(), 258);
+  const struct {
+    const char* name;
+    void (*call)();
+  } calls[] = {
+      {"set_colors", [] { set_colors(1, 1, 0, 3); }},
+      {"set_colors, bad foreground", [] { set_colors(99, 1, 0, 3); }},
+      {"locate_cursor", [] { locate_cursor(2, 2, 1, 0, 0, 7); }},
+      {"locate_cursor, bad row", [] { locate_cursor(0, 2, 1, 0, 0, 7); }},
+      {"clear_screen", [] { clear_screen(0, 0, 0); }},
+      {"clear_screen, bad method", [] { clear_screen(3, 0, 1); }},
+      {"set_screen", [] { set_screen(0, 0, 0, 0, 0, 1); }},
+  };
+  for (const auto& c : calls) {
+    // Compared call by call, so that a failure names the call that acted.
+    const auto before = page();
+    c.call();
+    expect_unchanged(before, page(), std::string(c.name) + " with 258 pending");
+    EXPECT_EQ(pending_error.load(), 258) << c.name;
+  }
 }
 
 }  // namespace
